Seeding can give a computer player a username that is already taken. The generated names repeat after 72 players, so a larger computerPlayers setting asks for duplicates. A person may also hold one of the names before the first computer players are added. Usernames are unique, so the backend cannot fill such a database. Seeding should work for player counts above 72 and beside existing accounts, giving each computer player a username nobody has. A number at the end of a name is fine. Names that are free today should stay as they are, and seeding should remain deterministic.

SeedComputerPlayers builds each username from two word lists, twelve first words and six second words. The first word follows the player's index and the second moves on after every twelve, so there are 72 combinations before the sequence starts over. The comment beside this code admits the consequence: usernames are unique, so count must not exceed 72. Nothing in these lines enforces that limit, and computerPlayers is a plain int option, so 100 looks like a valid setting to whoever writes it.

There is a second way to the same clash, and it needs no large count. SeedBackend adds computer players whenever Computers() is empty, which is not the same as the database being new. If the backend first runs with computerPlayers at 0, people can register, and one of them may choose SunnyOtter. When the option is raised to its default of 36, the player with index 15 is given that very name. In both cases the insert probably fails on the unique username. Since SqliteDatabase::Transaction undoes the work and rethrows, the seeding as a whole fails, not just that one player.

Clamping the count to 72 would be the smallest change, but it would silently ignore what the option asks for, and it would do nothing about a name held by a person. Longer word lists only move the limit, and inserting new words would also change the names that players get today. Skipping a player whose name is taken would leave fewer rivals than configured. What is missing is a check against the accounts that exist, and UserStore already offers FindByUsername for that.

So I keep the word pair as the base name and append a number only when it is needed. The number starts from how often the pairs have already started over: index / NAME_PAIRS + 1, where 1 means no suffix. From there it goes up until FindByUsername finds nobody. Starting at that number instead of always at the plain name matters for large counts, because player 720 then tries SwiftFox11 first and does not have to walk past the ten SwiftFox names before it. The word lists move up to the file's constants, since the number of pairs is now derived from their sizes.

Take index 72 with a count of 100. Today 72 % 12 is 0 and 72 / 12 % 6 is 0, so the name is SwiftFox, the same as for index 0. With the new code the number starts at 2 and the player becomes SwiftFox2. Now take index 15 when a person already owns SunnyOtter. Today the player gets SunnyOtter and clashes with that person, whereas the new code finds the name taken and settles on SunnyOtter2. If the count also reaches index 87, that player starts at SunnyOtter2, finds it used and becomes SunnyOtter3.

The lookup has to see players added earlier in the same run. That holds because the same UserStore does both jobs inside the one write transaction that seeding needs, so a username inserted a moment ago is found by the next lookup. The outcome is still deterministic for a given database, because nothing is random and the accounts are tried against in a fixed order. For indexes 0 to 71 with no conflicting account, the number is 1 and the name is exactly what it is now, so the default of 36 players gives the same names in a fresh database.

Two things still have to be checked outside this code. FindByUsername should compare names the same way as the unique constraint does, including letter case; otherwise a name could pass the lookup and still be refused. If usernames are validated elsewhere, the rules should also accept digits at the end, which is probably the case.

A test should seed an in-memory database with 100 computer players and check that all 100 exist with different usernames, with SwiftFox and SwiftFox2 among them. A second test should insert a person called SunnyOtter, seed 36 players, and check that the person's account is untouched and that SunnyOtter2 belongs to a computer player. A third should pin the plain names for the default count, so that nobody shifts them by accident.

@@ -28,6 +28,13 @@
 // The rows of amounts in SeedTournamentRewards follow this order, so a change here needs the same
 // change there.
 constexpr std::array TOURNAMENT_RARITIES{Rarity::Common, Rarity::Limited, Rarity::Epic};
+// The two words of a computer player's username. Their order decides who gets which name, so new
+// words change the names of a fresh database.
+constexpr std::array<const char*, 12> FIRST_WORDS{"Swift", "Lucky",  "Brave", "Sunny", "Rapid", "Misty",
+                                                  "Jolly", "Clever", "Wild",  "Noble", "Calm",  "Bold"};
+constexpr std::array<const char*, 6> SECOND_WORDS{"Fox", "Otter", "Hawk", "Panda", "Lynx", "Comet"};
+// 72 names before the pairs start over.
+constexpr std::size_t NAME_PAIRS = FIRST_WORDS.size() * SECOND_WORDS.size();
 
 // The table name is joined into the SQL because a name cannot be bound as a parameter; pass only
 // fixed names.
@@ -91,20 +98,34 @@
     }
 }
 
+// The first word changes with every player and the second after each twelve: 0 is SwiftFox, 11
+// BoldFox, 12 SwiftOtter, and 72 is SwiftFox again.
+std::string WordPair(std::size_t index) {
+    return std::string(FIRST_WORDS[index % FIRST_WORDS.size()]) +
+           SECOND_WORDS[index / FIRST_WORDS.size() % SECOND_WORDS.size()];
+}
+
+// A username for the computer player with this index that no account has yet, since usernames are
+// unique. The word pair gets a number when it is used up or a person already took it.
+std::string FreeUsername(UserStore& users, std::size_t index) {
+    const std::string name = WordPair(index);
+    // Starts at the round the pairs are in, so 72 tries SwiftFox2 first and 144 SwiftFox3.
+    std::size_t number = index / NAME_PAIRS + 1;
+    std::string username = number == 1 ? name : name + std::to_string(number);
+    while (users.FindByUsername(username)) {
+        ++number;
+        username = name + std::to_string(number);
+    }
+    return username;
+}
+
 void SeedComputerPlayers(UserStore& users, int count, std::int64_t nowMs) {
-    const std::array<const char*, 12> first{"Swift", "Lucky",  "Brave", "Sunny", "Rapid", "Misty",
-                                            "Jolly", "Clever", "Wild",  "Noble", "Calm",  "Bold"};
-    const std::array<const char*, 6> second{"Fox", "Otter", "Hawk", "Panda", "Lynx", "Comet"};
     for (int i = 0; i < count; ++i) {
         UserRow user;
         char id[32];
         std::snprintf(id, sizeof id, "computer-%02d", i + 1);
         user.id = id;
-        // The first word changes with every player and the second after each twelve: 0 is
-        // SwiftFox, 11 BoldFox, 12 SwiftOtter. That makes 72 different names, and usernames are
-        // unique, so count must not exceed 72.
-        user.username = std::string(first[static_cast<std::size_t>(i) % first.size()]) +
-                        second[static_cast<std::size_t>(i) / first.size() % second.size()];
+        user.username = FreeUsername(users, static_cast<std::size_t>(i));
         // Room for "0x", 16 + 16 + 8 hex digits and the terminator. The last eight digits are the
         // player's index, which keeps addresses distinct whatever the hashes are.
         char address[43];
@@ -167,7 +188,8 @@
             SeedBrawlTypes(catalogue);
         }
         // Tests for the presence of any computer player, not their number; raising the option
-        // later adds none.
+        // later adds none. A database that ran with the option at 0 can already hold people's
+        // accounts when its first computer players are made.
         if (UserStore users(db); users.Computers().empty()) {
             SeedComputerPlayers(users, options.computerPlayers, now);
         }
